Reading and hashing chart files is the expensive part of matching a difficulty table, yet the matching tests watch it in just one small case. A regression that reads files for entries without a digest, computes SHA-256 needlessly, rereads a file shared by several rows or entries, or opens files after cancellation could leave every match correct and go unnoticed. Extend the tests to pin which charts are read, how often, and whether SHA-256 is requested in those situations, including a song with many charts and the long list. Existing checks must stay as strict.

The cost I care about here is the second step of matching, where chart files are opened and hashed. The limit the program sets on a chart file is 64 MB, and a table can name many charts, so one unnecessary read per entry or per row quickly outweighs the comparison of titles. This is a test file, so I cannot make the matching faster from here. What I can do is pin the properties that keep this hot path cheap.

At present the only place that counts reads is the test that builds a three-row list with "Song" at `m_pathA`, "Other" at `other.bms` and "Song" at `m_pathB`. It keeps a `QStringList` and a mutex in the test body, logs each call inside a lambda, sorts the log and expects the two paths without the SHA-256 mark. That is a good check, but it covers one shape of table only.

The declaration of `settleByCharts` promises more than that. Only candidates' files are read, each location once, and a set cancel flag stops the reading. The comment on `ChartReader` adds that the SHA-256 is asked for on behalf of an entry without an MD5. A break in any of these promises would usually leave the statuses correct, so tests that compare only statuses and rows would keep passing while the program became slower.

Repeating the lambda, the mutex and the sort in each new test would be clumsy, so I move that logic into a small helper, `ReadLog`, in the unnamed namespace. Its `noting` function wraps any `ChartReader`, notes the location with the " +sha256" mark when that digest is requested, and then calls the wrapped reader. The lock is released before the wrapped reader runs, as it is in the present lambda, so threads do not wait for each other's hashing. The existing test then uses the helper and keeps its expected list and both status checks.

`sorted` returns a sorted copy of the log without taking the lock. That is safe as long as it is called after matching has returned, because `parallelFor` and `parallelForEach` both return only once their work is done, and the matching probably relies on one of them. Sorting remains necessary because the threads may finish in any order. A repeated read stays visible, since the log is a list and not a set.

For the different shapes of table I choose a data-driven test with the expected reads beside the expected statuses. Having both columns matters: an implementation that read nothing at all would look perfectly economical, but it would fail on the statuses. Conversely, one that read every file twice would get the statuses right and fail on the reads.

Take an entry with title "Song" and artist "Maker" that carries both the MD5 and the SHA-256 of the first chart. With one matching row at `m_pathA`, the new case expects the log to hold that path once, unmarked, and the entry to be `Found`. If the code started to request the SHA-256 whenever an entry has one, the status would still be `Found`, but the log would hold the path with " +sha256" and the case would fail. The present log would not reveal this, because its comment says that no entry in that test gives such a digest.

The opposite cases matter too. An entry with the SHA-256 alone has to produce the marked path, otherwise there would be nothing to compare. When one entry gives the MD5 and another the SHA-256 of the same chart, I expect one marked read that serves both, since a location is read once. An entry with no digest at all expects an empty log even with two candidates, and stays `Ambiguous`. An entry whose title fits no row also expects an empty log, despite its MD5.

Sharing of a file can arise in two ways, and I want both. Two rows of one song may point at the same location, and two different songs may do so as well. In the second case "Song" asks for the first chart's MD5 and "Other" asks for the second chart's, while both rows name `m_pathA`. One read must answer both entries, giving `Found` for the first and `Missing` for the second.

Small cases do not show how the work grows, so I add a song with 64 charts and 64 entries, all with the same title and artist. Each entry then has all 64 rows as candidates, which makes 4096 pairs. Reading once per pair would still give correct answers. The test expects exactly 64 reads, one for each location, and expects entry number i to be found at row i.

Writing 64 files to disk would add nothing to that test. I use a reader called `digestOfName`, which treats the location's own bytes as the chart's contents and hashes them in memory. Each entry's MD5 is computed from the same name, so the two sides agree by construction. The names run from `chart100.bms` to `chart163.bms`, so they are already in sorted order and can be compared with the log directly.

The long-list test already has the list needed for another useful check, because its hits share one location, `needle.bms`. Its current call passes an empty reader, as the entry has no digest. I keep that call and its checks, then give the entry an MD5 and match again over the same list. The rows must equal `expected` as before, and the log must hold `needle.bms` once rather than once for each hit. Reusing the list avoids building it a second time.

For cancellation, the present test sets the flag during the read and verifies that `matches` is empty. That shows no answer is given, but not that files are left alone once the flag is set. Since `cancel` is still set afterwards, I call `settleByCharts` again with the same candidates and require both an empty answer and an empty log. I do not count the reads that happen after a flag changes in the middle of a run with many charts, because that number depends on how many threads have already started a file.

I considered timing the matching instead, but a time limit depends on the machine and its load, and would either fail at random or be too loose to catch a doubled read. Counting reads is deterministic and points at the cause when it fails. Nothing in the program changes, no existing check is loosened, and the new expectations rest on what the matching interface already promises. Since `digestOfName` names `std::optional` itself, I include `<optional>` directly, and the opening comment has to say that the tests now also watch how often files are read and with which digest.

@@ -3,8 +3,9 @@
  * title and artist, then by digests of the chart files. JSON text is read into entries, assembled
  * into a table and given to matchTable together with a list built from encoded records and a
  * reader that returns a file's digests. Two small chart files, written once before the tests, give
- * the reader real contents to hash. Further tests watch which files are read, cancel in the middle
- * of reading, and turn the matches into level counts and CSV.
+ * the reader real contents to hash. Reading and hashing charts is the slow part of a match, so
+ * further tests watch which files are read, how often and for which digest. Others cancel in the
+ * middle of reading, and turn the matches into level counts and CSV.
  */
 #include "songdata/tables/chart_digest.h"
 #include "songdata/tables/missing_entries.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <mutex>
+#include <optional>
 
 // Lets QtTest keep an EntryStatus in a data column and fetch it again. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
@@ -59,6 +61,45 @@
         list.appendEncoded(r.bytes.constData());
     return list;
 }
+
+// A reader that needs no files: the chart at a location holds the location's own name.
+std::optional<ChartDigest> digestOfName(const QString& location, bool withSha256)
+{
+    const QByteArray bytes = location.toLatin1();
+    return ChartDigest{md5Of(bytes), withSha256 ? sha256Of(bytes) : QString()};
+}
+
+// Notes every read that a match asks for, so that a test can state what the match costs.
+class ReadLog
+{
+public:
+    // A reader that notes each call and then passes it on to read. The log must outlive it.
+    ChartReader noting(const ChartReader& read)
+    {
+        return [this, read](const QString& location, bool withSha256) {
+            {
+                // The reader is called from several threads. The lock guards the list alone and is
+                // released before the file is read, so they do not wait for each other's hashing.
+                const std::lock_guard<std::mutex> held(m_lock);
+                m_reads << location + (withSha256 ? QStringLiteral(" +sha256") : QString());
+            }
+            return read(location, withSha256);
+        };
+    }
+
+    // The reads so far, for use once the match has returned. The threads may finish in any order,
+    // so they are sorted; a location read twice is there twice.
+    QStringList sorted() const
+    {
+        QStringList reads = m_reads;
+        reads.sort();
+        return reads;
+    }
+
+private:
+    std::mutex m_lock;
+    QStringList m_reads;
+};
 
 } // namespace
 
@@ -250,25 +291,107 @@
         const SongList list =
             listOf({chart("Song", "Maker", m_pathA), chart("Other", "Maker", "other.bms"),
                     chart("Song", "Maker", m_pathB)});
-        // The reader is called from the parallel scan's threads.
-        QStringList read;
-        // Guards the list of reads alone. It is released before the file is read, so the threads
-        // do not wait for each other's hashing.
-        std::mutex readLock;
-        const auto matches = matchTable(table, list, [&](const QString& location, bool sha) {
-            {
-                const std::lock_guard<std::mutex> held(readLock);
-                read << location + (sha ? QStringLiteral(" +sha256") : QString());
-            }
-            return readChartDigest(location, sha);
-        });
-        // The threads may finish in any order, so the log is sorted before it is compared. Neither
-        // path may carry the SHA-256 mark, because no entry gives such a digest.
-        read.sort();
-        QCOMPARE(read,
+        ReadLog reads;
+        const auto matches = matchTable(table, list, reads.noting(reader()));
+        // Neither path may carry the SHA-256 mark, because no entry gives such a digest.
+        QCOMPARE(reads.sorted(),
                  QStringList({QString::fromLocal8Bit(m_pathA), QString::fromLocal8Bit(m_pathB)}));
         QCOMPARE(matches[0].status, EntryStatus::Found);
         QCOMPARE(matches[1].status, EntryStatus::Missing);
+    }
+
+    // Each row gives a table, the library, every read the match may make (sorted, marked where the
+    // SHA-256 is asked for) and the status of each entry, so that no read is saved at the cost of
+    // an answer.
+    void chartReads_data()
+    {
+        QTest::addColumn<QByteArray>("entries");    // the table's JSON
+        QTest::addColumn<QList<RawRecord>>("rows"); // the library
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<EntryStatus>>("statuses");
+        const QByteArray song = "'title': 'Song', 'artist': 'Maker'";
+        const QByteArray md5A = ", 'md5': '" + md5Of(m_chartA).toLatin1() + "'";
+        const QByteArray md5B = ", 'md5': '" + md5Of(m_chartB).toLatin1() + "'";
+        const QByteArray sha256A = ", 'sha256': '" + sha256Of(m_chartA).toLatin1() + "'";
+        const QString pathA = QString::fromLocal8Bit(m_pathA);
+        const QString pathAWithSha = pathA + QStringLiteral(" +sha256");
+        const RawRecord songAtA = chart("Song", "Maker", m_pathA);
+
+        // Without a digest there is nothing to compare a file with.
+        QTest::newRow("no digest") << withQuotes("[{" + song + "}]")
+                                   << QList<RawRecord>{songAtA, chart("Song", "Maker", m_pathB)}
+                                   << QStringList{} << QList<EntryStatus>{EntryStatus::Ambiguous};
+        QTest::newRow("no candidate")
+            << withQuotes("[{'title': 'Gone', 'artist': 'Maker'" + md5A + "}]")
+            << QList<RawRecord>{songAtA} << QStringList{}
+            << QList<EntryStatus>{EntryStatus::Missing};
+        // The MD5 is enough, so the second hash is not worked out.
+        QTest::newRow("both digests")
+            << withQuotes("[{" + song + md5A + sha256A + "}]") << QList<RawRecord>{songAtA}
+            << QStringList{pathA} << QList<EntryStatus>{EntryStatus::Found};
+        QTest::newRow("SHA-256 alone")
+            << withQuotes("[{" + song + sha256A + "}]") << QList<RawRecord>{songAtA}
+            << QStringList{pathAWithSha} << QList<EntryStatus>{EntryStatus::Found};
+        QTest::newRow("two rows at one location")
+            << withQuotes("[{" + song + md5A + "}]") << QList<RawRecord>{songAtA, songAtA}
+            << QStringList{pathA} << QList<EntryStatus>{EntryStatus::Found};
+        QTest::newRow("two songs at one location")
+            << withQuotes("[{" + song + md5A + "}, {'title': 'Other', 'artist': 'Maker'" + md5B +
+                          "}]")
+            << QList<RawRecord>{songAtA, chart("Other", "Maker", m_pathA)} << QStringList{pathA}
+            << QList<EntryStatus>{EntryStatus::Found, EntryStatus::Missing};
+        // One read with both digests serves the two entries.
+        QTest::newRow("one chart by either digest")
+            << withQuotes("[{" + song + md5A + "}, {" + song + sha256A + "}]")
+            << QList<RawRecord>{songAtA} << QStringList{pathAWithSha}
+            << QList<EntryStatus>{EntryStatus::Found, EntryStatus::Found};
+    }
+    void chartReads()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QList<RawRecord>, rows);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<EntryStatus>, statuses);
+        const TableDocument data = readTableDocument(entries);
+        QCOMPARE(data.error, TableError::None);
+        ReadLog reads;
+        const auto matches =
+            matchTable(assembleTable({}, data.entries), listOf(rows), reads.noting(reader()));
+        QCOMPARE(reads.sorted(), expected);
+        QList<EntryStatus> got;
+        for (const EntryMatch& match : matches)
+            got << match.status;
+        QCOMPARE(got, statuses);
+    }
+
+    // Every entry has every row as a candidate, yet the reads grow with the
+    // charts alone and not with entries times candidates.
+    void manyChartsOfOneSong()
+    {
+        constexpr std::size_t charts = 64;
+        std::vector<TableEntry> entries;
+        QList<RawRecord> rows;
+        QStringList locations;
+        for (std::size_t i = 0; i < charts; ++i) {
+            // Three digits in each name, so the locations are made in sorted order.
+            const QByteArray name = "chart" + QByteArray::number(100 + int(i)) + ".bms";
+            TableEntry entry;
+            entry.title = QStringLiteral("Song");
+            entry.artist = QStringLiteral("Maker");
+            entry.md5 = md5Of(name);
+            entries.push_back(entry);
+            rows << chart("Song", "Maker", name);
+            locations << QString::fromLatin1(name);
+        }
+        ReadLog reads;
+        const auto matches =
+            matchTable(assembleTable({}, entries), listOf(rows), reads.noting(digestOfName));
+        QCOMPARE(reads.sorted(), locations);
+        QCOMPARE(matches.size(), charts);
+        for (std::size_t i = 0; i < charts; ++i) {
+            QCOMPARE(matches[i].status, EntryStatus::Found);
+            QCOMPARE(matches[i].rows, std::vector<std::uint32_t>(1, std::uint32_t(i)));
+        }
     }
 
     // A list far longer than one slice of the parallel scan: every match,
@@ -296,6 +419,14 @@
         const auto matches = matchTable(table, list, {});
         QCOMPARE(matches[0].status, EntryStatus::Found); // one location
         QCOMPARE(matches[0].rows, expected);
+        // With a digest to check, the file that all the hits name is read once, not once a row.
+        entry.md5 = md5Of("needle.bms");
+        ReadLog reads;
+        const auto checked =
+            matchTable(assembleTable({}, {entry}), list, reads.noting(digestOfName));
+        QCOMPARE(reads.sorted(), QStringList({QStringLiteral("needle.bms")}));
+        QCOMPARE(checked[0].status, EntryStatus::Found);
+        QCOMPARE(checked[0].rows, expected);
     }
 
     // Cancelling while the charts are read stops there: no answer is
@@ -321,6 +452,11 @@
             },
             &cancel);
         QVERIFY(matches.empty());
+        // The flag is still set, so another try must not read any chart at all.
+        QVERIFY(cancel.load());
+        ReadLog reads;
+        QVERIFY(settleByCharts(table, candidates, reads.noting(reader()), &cancel).empty());
+        QCOMPARE(reads.sorted(), QStringList());
         // The same candidates with a flag that stays false give a match, which shows that they
         // were fit to be settled.
         std::atomic<bool> notCancelled{false};
